A file digest handed to the result store cannot be looked up again in the same run until its batch is written, so asking about that file meanwhile can miss and cost another hash. An accepted digest should be found right away, as long as the file's size and times are unchanged. If the same file is remembered again before the write, the latest digest should count.

`FileDigest` goes straight to the database: after the `m_reading` check it calls `BeginRead` and binds device and inode to the `getFile` statement. `PutFileDigest`, however, only appends to `m_pendingFiles` and calls `Commit` once the vector reaches `m_settings.batchSize`. Between those two moments the store holds a digest that it does not give back. The tidy result cache passes its lookups and its new digests directly to these two functions, so a miss there probably means that the file is read and hashed again.

Take device 1, inode 7, size 4096, times well in the past, and a batch size of 512. The digest K is put into an empty queue, and the database has no row for the file. Under the present lines the vector then has one entry, no commit happens, and `FileDigest` for the same `stat` finds nothing. With the new lines the loop over `m_pendingFiles` meets the entry, sees equal state bytes and returns K before `BeginRead` is called. If the size in the second `stat` is 5000 instead, the state bytes differ, so the loop stops and the database is asked as it is today.

I want that fall-through rather than an immediate miss. A queued entry for another state says nothing about the state being asked for, and the database may still have a matching row. Any lookup that finds no matching queued entry therefore behaves as it does now. The comparison uses `FileState`, so the queue and the database apply the same rule and cannot drift apart. When both could answer, the queued digest wins, which is right because it was put later.

The search is simplest if a file is queued only once. Today two puts for inode 7, first K and then L, leave two entries, and a search from the front would return K. I could search from the back, but the obsolete entry would still take up room in the batch. Instead, `PutFileDigest` overwrites the `stat` and digest of an entry with the same device and inode, so the queue holds only L. The batch limit then counts distinct files, so repeated puts for one file no longer bring a commit forward. A map keyed by device and inode would avoid the linear search, but it would change the type of a member declared in the header. The vector is handed to `Commit` when it reaches the batch size, so the scan stays short, and the state bytes are built only for an entry whose device and inode match.

The check for recent changes stays ahead of the queueing, so a freshly modified file is still not remembered and gets no answer from memory. If such a file already has an older queued entry, its changed size or times keep that entry from matching. A test should put a digest for an old file and read it back before any commit, then ask with a changed size and expect no digest. It should also put two digests for one file and expect the second, both before the commit and after reopening the store.

@@ -97,6 +97,11 @@
         at += 8;
     }
     return state;
+}
+
+// Whether both describe the same file by device and inode, whatever its size and times.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QByteArray Sealed(const QByteArray& key, const QByteArray& value) {
@@ -495,6 +500,16 @@
 std::optional<KeyedDigest> ResultStore::FileDigest(const struct stat& st) {
     if (!m_reading)
         return std::nullopt;
+    // Digests queued by PutFileDigest but not yet committed are answered from memory, under the
+    // same condition as stored ones: the size and both times must be equal.
+    for (const PendingFile& file : m_pendingFiles) {
+        if (!SameFile(file.st, st))
+            continue;
+        if (FileState(file.st) == FileState(st))
+            return file.digest;
+        // Queued in another state; the database may still have a row for this one.
+        break;
+    }
     BeginRead();
     Statement& get = m_statements->getFile;
     get.Int(1, qint64(st.st_dev));
@@ -534,6 +549,15 @@
     // moving, so its digest is not stored.
     if (!m_writing || RecentlyChanged(st))
         return;
+    // A file is queued once: a later digest takes the place of the earlier one, as its row would
+    // in the database, and the batch counts distinct files.
+    for (PendingFile& file : m_pendingFiles) {
+        if (SameFile(file.st, st)) {
+            file.st = st;
+            file.digest = digest;
+            return;
+        }
+    }
     m_pendingFiles.push_back({st, digest});
     if (qsizetype(m_pendingFiles.size()) >= m_settings.batchSize)
         Commit();
